The tests for the keyed identifier never check which text is actually keyed. The recording digest keeps the key of a keyed call but drops the message, so a wrong message is noticed only through a different final value. `computeKeyedIdentifier` also has no test of its own. Please let the tests confirm that the plain identifier is what gets keyed. Please also cover `computeKeyedIdentifier` directly: agreement with the buffer export, both proxy settings, a key containing a zero byte, and the status returned when the machine identifier or the keyed digest fails.

The keyed identifier has two inputs, a key and a message, and the tests observe only one of them. `RecordingDigest::keyedSha1` appends the key to `keys`, optionally logs "keyed", and then either returns `keyedStatus` or forwards both arguments to the real digest. The message goes straight through without being kept. A test can therefore ask which key was used, but it cannot ask what was keyed.

That matters because the message is the part most easily got wrong. `retrieveKeyedIntoBuffer` works through a caller's `char` buffer, so a plausible mistake is to pass 45 bytes instead of 44, or to pass the raw identity text instead of the formatted identifier. Either mistake changes the final HMAC, but a mismatch between two opaque hex strings does not say which input was wrong. A recorded message shows it at once.

The smallest fitting extension is a second vector, `messages`, filled next to `keys`. I considered recording key and message together as pairs, but `keys` is already read by name, and the digest keeps its other inputs as plain string vectors too. Recording the message before the `keyedStatus` check matters as well: a keyed call that is told to fail still leaves its message behind, so a test can tell a call that failed from a call that never happened.

In the existing key-dependence test, the check on `digest.keys.front()` gets a companion that covers every call. For disks "a", firmware "b" and machine identifier "c", the plain identifier is `kAbcIdentifier`. Today, after those keyed calls, the digest holds the keys and nothing about the messages. With the new field, `messages` must hold one copy of `kAbcIdentifier` for each entry in `keys`. I take the expected count from `keys.size()`, because the point is that the key never influences the message, not how many times the test happens to call the export. The list cannot be empty there, since `keys.front()` is read just before.

`computeKeyedIdentifier` is part of the public header and takes a `std::string_view` key, while the export takes a `const char*`. Only the former can receive a key with an embedded zero byte, and the header says that the key counts up to its first zero byte. So the three-byte key "k\0x" has to give the same identifier as "k". I compare the result with what `retrieveKeyedIntoBuffer` writes for "k", which avoids another hex literal and also pins that the two entry points agree. I do not assert the recorded key in that case, because the header does not say whether the computation or the digest does the cutting, and a test should not settle that by accident.

The same loop runs "k" with `secureProxy` false and true. The first recorded call must be "open" or "open secure" accordingly, while the identifier stays the same, because the fake serves the same values either way. Each pass makes two keyed calls, one direct and one through the export, so `messages` must be exactly two copies of `kAbcIdentifier`.

The failure side needs two situations. When the "machine id" step fails with status 2, the function must return 2, and `messages` must be empty, because there is no plain identifier to key yet. When the source works again but the digest's `keyedStatus` is 0x80090016, that status must come back unchanged, and `messages` must then hold one entry. Using the same source and digest for both makes the step from zero to one entry visible. I make no claim about the contents of `identifier` after a failure, since the header promises nothing about them.

Only test code is involved, and no existing check is weakened. The new field is harmless to tests that ignore it, and the return values of `keyedSha1` stay as they are. The new cases rest on the documented contract of the header, so they should pass with the library as it stands.

@@ -53,6 +53,8 @@
  public:
   std::vector<std::string> hashed;
   std::vector<std::string> keys;
+  // What each keyed call was given to key, in the order of keys; kept for failing calls too.
+  std::vector<std::string> messages;
   Status plainStatus = 0;
   Status keyedStatus = 0;
   std::vector<std::string>* log = nullptr;
@@ -65,6 +67,7 @@
   }
   Status keyedSha1(std::string_view key, std::string_view message, Sha1Value& value) override {
     keys.emplace_back(key);
+    messages.emplace_back(message);
     if (log != nullptr) log->push_back("keyed");
     if (keyedStatus != kSuccess) return keyedStatus;
     return real_->keyedSha1(key, message, value);
@@ -259,6 +262,7 @@
   EXPECT_NE(keyed(""), first);
   EXPECT_NE(first, kAbcIdentifier);
   EXPECT_EQ(digest.keys.front(), "tarvo");
+  EXPECT_EQ(digest.messages, std::vector<std::string>(digest.keys.size(), kAbcIdentifier));
 }
 
 // A failed plain step leaves only the four zeroed bytes; a failed keyed step clears the
@@ -291,5 +295,46 @@
   }
 }
 
+// The direct computation gives what the buffer export writes, with either proxy setting;
+// the plain identifier is what is keyed, and the key counts up to its first zero byte.
+TEST(ComputeKeyedIdentifier, MatchesBufferExport) {
+  const struct {
+    std::string_view key;
+    bool secureProxy;
+  } cases[] = {{"k", false}, {"k", true}, {std::string_view("k\0x", 3), false}};
+  for (const auto& c : cases) {
+    FakeSource source;
+    source.disks = {"a"};
+    source.firmware = {"b"};
+    source.machineId = "c";
+    RecordingDigest digest;
+    std::string identifier;
+    ASSERT_EQ(computeKeyedIdentifier(source, digest, c.key, c.secureProxy, identifier),
+              kSuccess);
+    EXPECT_EQ(source.calls.front(), c.secureProxy ? "open secure" : "open");
+    CallerBuffer buffer;
+    ASSERT_EQ(retrieveKeyedIntoBuffer(source, digest, "k", buffer.bytes.data(), 0), kSuccess);
+    EXPECT_EQ(identifier, buffer.text());
+    EXPECT_EQ(digest.messages, std::vector<std::string>(2, kAbcIdentifier));
+  }
+}
+
+// A failing step's status comes back unchanged; nothing is keyed before the plain
+// identifier exists.
+TEST(ComputeKeyedIdentifier, FailuresPassStatusThrough) {
+  FakeSource source;
+  source.failStep = "machine id";
+  source.failStatus = 2;
+  RecordingDigest digest;
+  std::string identifier;
+  EXPECT_EQ(computeKeyedIdentifier(source, digest, "k", false, identifier), 2u);
+  EXPECT_TRUE(digest.messages.empty());
+
+  source.failStep.clear();
+  digest.keyedStatus = 0x80090016;  // NTE_BAD_KEYSET
+  EXPECT_EQ(computeKeyedIdentifier(source, digest, "k", false, identifier), 0x80090016u);
+  EXPECT_EQ(digest.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hostmark
